The mksample tests check what a failing run prints and its exit code, but not what it leaves on disk. A half-written file after an error, or a folder made by a call with wrong arguments, would go unnoticed.

Please cover that. A run stopped by an obstacle at a data file, or at the play folder's settings, should leave exactly the files it listed, each whole. Once the obstacle is gone, the next run should give the full sample. A file given as the output folder should keep its contents, and a usage error should create nothing in the working folder.

The failure checks look only at the process. When the output folder is really a file, the test compares the exit code, standard output and the start of the error text, and then moves on. The calls with wrong arguments are treated the same way: exit code 2, the usage line on standard error and nothing on standard output. For a tool whose whole job is to write a folder, that leaves out the result that matters most.

Two examples show the gap. If mksample truncated the file named `file` before it noticed that this cannot be a folder, the current checks would still pass, although the `"x"` stored there would be gone. If the call with `"a"` and `"b"` made a folder `a` before it printed the usage line, the checks would pass again. The stray folder would land in whatever folder the test program happens to run in, because `toolrun::Run` is called without its folder argument.

The first of these needs one more expectation, that `folder.Get("file")` still returns `"x"`. `TempFolder::Get` answers with an empty string when a file cannot be read, so a file that was truncated, removed or replaced by a folder fails the check just as a changed one does.

For the usage errors I give each call a fresh `TempFolder` as its working folder and expect `List("")` to be empty afterwards. I use `List` and not `Tree` here on purpose. `Tree` collects regular files only, so an empty folder `a` would slip past it, while `List` returns the names of all entries. With the example above, `List("")` would return one name, `a`, and the check would fail. The scratch folder also means that a misbehaving tool cannot litter the place the tests run in.

The larger part is a run that stops midway. The tool prints a line per file as it goes, so its partial output is a promise about what is on disk. I want to hold it to that promise at two distant points: `game/Data/text.txt`, a data file early in the run, and `play/init.txt`, which comes after the first actor files. Putting a folder where the file must go is the obstacle, the same device the existing failure case uses. It needs no permission changes, which would have no effect when the tests run as root.

The expected output can come from a complete run, so no sizes are written into the test. `samplecopy::Make` gives a whole sample and answers with the tool's own output. I find the line that ends in the obstacle's path and take everything before that line. For `play/init.txt` this means every line above it in the full listing, without the closing count of files. A run that listed the blocked file, or skipped an earlier one, then gives a different text.

The tree must match that listing as well. For each listed path I take the bytes from the complete sample, sort the pairs as `Tree` does, and compare the result with `Tree(folder)`. This catches a short file, a file written but not listed, and a leftover temporary file, because a temporary file is a regular file and `Tree` would return it under its own name. The obstacle is a folder, so it does not appear in the comparison.

After that I remove the obstacle and run the tool again in the same folder. `fs::remove` deletes only an empty folder, so asserting that it returns true also shows that nothing was written inside the obstacle. The second run must exit with 0, print the same listing as the complete run and give the same tree. This is what somebody does after a failure, so it deserves a check next to the one that a run replaces a damaged sample.

Both the listing test and the new one need the output split into lines, so the `getline` loop moves into a small helper, `Lines`. The listing test keeps its `lines` variable with the same contents. I considered comparing only the number of files after a failure, which would need no parsing, but that would miss a truncated file. I also considered an obstacle at every path of the sample. That would cost two tool runs per file and say little more than one stop before the actor files and one after the first of them.

These expectations should hold with the tool as it is. The file system layer keeps a write in a temporary file until it closes successfully, and it refuses a path that names a folder, so a blocked write should leave nothing behind if mksample writes through it, which it probably does. The error text should also start with the tool's name and the blocked path in both new cases, as it does in the existing failure checks. `SCOPED_TRACE` with the obstacle's path tells the two cases apart when one fails.

@@ -1,5 +1,6 @@
 // Runs the mksample program: what it prints, the actors of its actor files
-// (read back through qvadump), repeatability, and its failures.
+// (read back through qvadump), repeatability, and its failures with what they
+// leave on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 
 using toolrun::ToolRun;
 
+// The lines of a program's output, without their ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // Every regular file below a folder with its bytes, by relative path.
 std::vector<std::pair<std::string, std::string>> Tree(const TempFolder& folder) {
     std::vector<std::pair<std::string, std::string>> files;
@@ -38,9 +47,7 @@
     ToolRun run = toolrun::Run("mksample", {folder.Path() + "/out"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    std::vector<std::string> lines;
-    std::istringstream in(run.out);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = Lines(run.out);
     ASSERT_GE(lines.size(), 8u) << run.out;
 
     // "<bytes> <path>": each file of the tree once, with its size.
@@ -412,6 +419,44 @@
     EXPECT_EQ(Tree(first), Tree(second));
 }
 
+// Stopped midway, a run leaves the files it listed, whole, and no other; with
+// the obstacle gone, the next run completes the sample.
+TEST(Mksample, AStoppedRunLeavesTheListedFilesAndTheNextCompletesThem) {
+    TempFolder clean;
+    const ToolRun whole = samplecopy::Make(clean.Path());
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+
+    // A data file before the actor files, and the settings after the first.
+    for (const std::string& obstacle :
+         {std::string("game/Data/text.txt"), std::string("play/init.txt")}) {
+        SCOPED_TRACE(obstacle);
+        TempFolder folder;
+        fs::create_directories(folder / obstacle);
+        ToolRun run = toolrun::Run("mksample", {folder.Path()});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err.rfind("mksample: " + (folder / obstacle) + ": ", 0), 0u) << run.err;
+
+        // The listing stops just before the obstacle's line.
+        const size_t blank = whole.out.find(" " + obstacle + "\n");
+        ASSERT_NE(blank, std::string::npos) << whole.out;
+        const size_t lineStart = whole.out.rfind('\n', blank) + 1;
+        EXPECT_EQ(run.out, whole.out.substr(0, lineStart));
+        std::vector<std::pair<std::string, std::string>> listed;
+        for (const std::string& line : Lines(run.out)) {
+            const std::string path = line.substr(line.find(' ') + 1);
+            listed.emplace_back(path, clean.Get(path));
+        }
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(Tree(folder), listed);
+
+        ASSERT_TRUE(fs::remove(folder / obstacle));
+        run = toolrun::Run("mksample", {folder.Path()});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, whole.out);
+        EXPECT_EQ(Tree(folder), Tree(clean));
+    }
+}
+
 TEST(Mksample, FailuresNameThePathAndWrongArgumentsPrintUsage) {
     TempFolder folder;
     // The output folder is a file.
@@ -420,6 +465,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("mksample: " + (folder / "file") + "/init.txt: ", 0), 0u) << run.err;
+    EXPECT_EQ(folder.Get("file"), "x") << "the file in the way stays as it was";
 
     // A folder where a later file must go: the files before it are listed.
     fs::create_directories(folder / "out/game/DAZedirad.qvf");
@@ -432,7 +478,10 @@
 
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"a", "b"}, {""}}) {
-        run = toolrun::Run("mksample", args);
+        // In an empty folder of its own, where a refused call makes nothing.
+        TempFolder empty;
+        run = toolrun::Run("mksample", args, empty.Path());
+        EXPECT_TRUE(empty.List("").empty()) << args.size();
         EXPECT_EQ(run.exitCode, 2) << args.size();
         EXPECT_EQ(run.err, "usage: mksample OUT-DIR\n");
         EXPECT_EQ(run.out, "");
